Reload in the main dialog forgets which queue the user selected and jumps to the first name in the list, so the next click on an interval button can store the interval on the wrong printer. Reload should keep the selected queue selected as long as the refreshed list still has it. If that queue is gone, the user should be told, and no other queue should be selected in its place. The two interval buttons should be usable only while a queue is selected. Opening the dialog, or reloading with nothing selected, should still select the first name.

Reload currently does two things: it sends CB_RESETCONTENT to IDC_PRINTER_LIST and then calls fillPrinterList. Emptying the combo box also discards its selection, and fillPrinterList always ends with CB_SETCURSEL on index 0. After every Reload the first name in the list's sort order is therefore selected, whatever was selected before.

That matters because the dialog keeps no separate record of the chosen queue. selectedQueue asks the combo box at the moment it is called, and storeInterval passes the result to writeInterval. A changed selection is thus a changed write target. The list does show the new name, but a user who only wanted fresh data has little reason to look at it again before clicking.

Take a list of Alpha, Beta and Gamma with Beta selected. Today Reload empties the list, adds the three names again and selects index 0, which is Alpha. A click on IDC_SET_DEFAULT then calls storeInterval with kIntervalDefault, which is 3, and the value goes to Alpha. What I want is that Reload finds Beta again at index 1 and the same click writes to Beta.

The name has to be carried across the reload, not the index. If a queue called Aardvark has been installed in the meantime, Beta moves from index 1 to index 2, and restoring index 1 would select Alpha. So fillPrinterList should read selectedQueue before it empties the list, and look the name up once all the names have been added and the sorted positions are final.

This moves the CB_RESETCONTENT from the IDC_RELOAD case into fillPrinterList, since the old selection must be read before the reset. It also lets me call monitoredQueues before the reset. Today the list is already empty while the names are being collected; afterwards the old content stays in place until the new names are ready. Emptying a list that is already empty, when the dialog opens, does no harm.

For the lookup I considered CB_FINDSTRINGEXACT, which needs just one message. It ignores letter case, though, whereas this program compares queue names exactly elsewhere. I prefer a loop that reads each item and compares it with ==, so that only the identical name counts as the same queue. These lists are short, so the extra messages cost nothing noticeable.

The loop needs the same careful reading of an item that selectedQueue already does: ask for the length, allocate one character more for the terminator, and distrust a copy that is longer than reported. I do not want that sequence twice, so it becomes a helper, itemText, which takes the list and an index. selectedQueue then passes it the result of CB_GETCURSEL. CB_ERR still gives the empty name, so storeInterval gets the same answers as before.

The case where the selected queue has disappeared needs a decision. Falling back to the first name would repeat the present problem in its worst form, because the user would be about to write to a printer they never picked. With Beta deleted, the list holds Alpha and Gamma, and today Alpha is selected. I would select nothing instead: the lookup gives CB_ERR, and CB_SETCURSEL with -1 means no selection.

An empty selection needs an explanation, so a message box names the missing queue and says that no queue is selected now. It uses kNoticeCaption and the information icon, in line with the notices that storeInterval shows. It appears only when a name was selected before and is not found, so it cannot appear while the dialog opens. The wording says that the queue is no longer in the list, not that it was deleted, because monitoredQueues also returns no names when an enumeration fails.

With no selection, the two interval buttons have nothing to act on. A click would pass an empty name to writeInterval, whose outcome for that case is NoQueue, and the user is probably told nothing. Disabling IDC_INVALID and IDC_SET_DEFAULT makes the state visible, and it also suits a machine with no monitored queue. The buttons must become usable again as soon as the user picks a name, so the dialog has to react to WM_COMMAND from IDC_PRINTER_LIST, which currently falls through to the default FALSE.

In that handler I would not filter on CBN_SELCHANGE. updateIntervalButtons reads the current selection itself, so calling it for any notification from the list is cheap and always gives the right state. CB_SETCURSEL sends no selection-change notification to the parent, which is why fillPrinterList must also call the helper directly. It should do so before the message box opens, so that the buttons are already disabled behind it.

When nothing was selected beforehand, the first name is still chosen. This covers the opening of the dialog and a Reload after the list was empty. It also means that a second Reload after a queue has vanished selects the first name. I accept that, because by then the user has been told and nothing remains to be restored. A queue that monitoredQueues returns twice still shows up twice, and the lookup picks the first of the two entries; both carry the same name, so the write target is the same.

All of this can stay in the source file. PacerDialog already declares fillPrinterList and selectedQueue with the signatures I need, and the new helpers need only window handles, so they fit in an unnamed namespace. The comment at the top of the file describes Reload as clearing and filling the list, so it has to mention the kept selection and the state of the buttons.

A check of the dialog should cover Reload with Beta selected and unchanged queues, Reload after a queue that sorts earlier has been added, and Reload after Beta has been removed. In the last case the message must name Beta, the selection must be CB_ERR and both buttons must be disabled until a name is picked. An empty list at opening should disable both buttons without any message, and a Reload that then finds queues should select the first one and enable them.

@@ -2,9 +2,10 @@
  * Runs the main dialog. The static procedure links each window to its PacerDialog through
  * DWLP_USER, and handle routes messages to the object's members. On WM_INITDIALOG the object
  * extends the system menu, sets its icons and fills the queue list from monitoredQueues; Reload
- * clears the list and fills it again. Each interval button reads the selected name back from the
- * combo box, passes it to writeInterval, and shows whatever notice noticeFor gives for the
- * outcome.
+ * fills it again and keeps the selected queue selected while the list still has it. The interval
+ * buttons are enabled only while a queue is selected. Each of them reads the selected name back
+ * from the combo box, passes it to writeInterval, and shows whatever notice noticeFor gives for
+ * the outcome.
  */
 #include "pacer_dialog.h"
 
@@ -17,6 +18,49 @@
 #include "resource.h"
 
 namespace statuspacer {
+
+namespace {
+
+// Comes after the name of a queue that was selected before a reload and is missing after it.
+const WCHAR kQueueGoneText[] = TEXT(" is no longer in the list. No queue is selected now.");
+
+// The text of the list's item at `index`; the empty name for CB_ERR or an item that cannot be read.
+WideText itemText(HWND list, LRESULT index) {
+    if (index == CB_ERR)
+        return WideText();
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length <= 0)
+        return WideText();
+    // One character more than the reported length, for the terminator that CB_GETLBTEXT writes.
+    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1, 0);
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // A copy longer than the reported length is not believed and gives the empty name.
+    if (copied == CB_ERR || copied > length)
+        return WideText();
+    return WideText(text.data(), static_cast<std::size_t>(copied));
+}
+
+// The index of the first item that is exactly `name`, letter case included, or CB_ERR.
+// CB_FINDSTRINGEXACT is not used because it ignores letter case.
+LRESULT indexOfName(HWND list, const WideText& name) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (itemText(list, index) == name)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Enables both interval buttons while the list has a selection and disables them otherwise.
+void updateIntervalButtons(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_PRINTER_LIST, CB_GETCURSEL, 0, 0);
+    const BOOL enabled = index != CB_ERR ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, IDC_INVALID), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_SET_DEFAULT), enabled);
+}
+
+} // namespace
 
 PacerDialog::PacerDialog(HINSTANCE instance) : instance_(instance) {}
 
@@ -61,10 +105,11 @@
         return reinterpret_cast<INT_PTR>(bigIcon_);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_PRINTER_LIST:
+            // The selection is read from the list itself, so the notification code does not matter.
+            updateIntervalButtons(window_);
+            return TRUE;
         case IDC_RELOAD:
-            // Emptied first, because CB_ADDSTRING appends and a refill would otherwise add every
-            // name twice.
-            SendDlgItemMessageW(window_, IDC_PRINTER_LIST, CB_RESETCONTENT, 0, 0);
             fillPrinterList();
             return TRUE;
         case IDC_INVALID:
@@ -94,6 +139,7 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Nothing is selected yet, so this selects the first name.
     fillPrinterList();
 }
 
@@ -115,31 +161,35 @@
 
 void PacerDialog::fillPrinterList() {
     HWND list = GetDlgItem(window_, IDC_PRINTER_LIST);
+    // Both are read before the list is emptied: emptying it loses the selection, and the old names
+    // stay in place while the new ones are collected.
+    const WideText previous = selectedQueue();
+    const std::vector<WideText> names = monitoredQueues();
+    // Emptied first, because CB_ADDSTRING appends and a refill would otherwise add every name
+    // twice.
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // Names are added as they come, so a queue that monitoredQueues returns twice shows up twice
     // in the list.
-    for (const WideText& name : monitoredQueues())
+    for (const WideText& name : names)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The list sorts itself: this is the first name in its order, or nothing.
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // The list sorts itself, so the old name is looked up by text, after all names are in. Without
+    // an old name, index 0 is the first name in the list's order, or nothing. An old name that is
+    // gone gives CB_ERR, which selects nothing: the buttons must not write to a queue that the
+    // user did not choose.
+    const LRESULT index = previous.empty() ? 0 : indexOfName(list, previous);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL sends the dialog no notification, so the buttons are updated here.
+    updateIntervalButtons(window_);
+    if (index == CB_ERR) {
+        const WideText text = previous + kQueueGoneText;
+        MessageBoxW(window_, text.c_str(), kNoticeCaption, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 WideText PacerDialog::selectedQueue() const {
     HWND list = GetDlgItem(window_, IDC_PRINTER_LIST);
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     // No selection, for example when the list is empty, gives the empty name.
-    if (index == CB_ERR)
-        return WideText();
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length <= 0)
-        return WideText();
-    // One character more than the reported length, for the terminator that CB_GETLBTEXT writes.
-    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1, 0);
-    const LRESULT copied =
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // A copy longer than the reported length is not believed and gives the empty name.
-    if (copied == CB_ERR || copied > length)
-        return WideText();
-    return WideText(text.data(), static_cast<std::size_t>(copied));
+    return itemText(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 void PacerDialog::storeInterval(DWORD interval) {
